The storm barely exercises text entry and lists. In a dialog it treats every visible control as a rectangle to click, so a text box gets a click but no typing, and a list is hit at random heights. The recorder's move list on the table gets no aimed gesture but an occasional double click. Writable boxes should sometimes receive whole entries, including awkward amounts, accents and over-long input, and be left the way a person leaves them. Lists should be used by row and scroll bar. Seeds may produce different runs, and single chunks may grow longer.

EnModal collects the visible controls of the open modal into `todos`, and the ones whose name passes EsSalida into `salidas`. Nothing else about a control is recorded. When the draw `r` is under 45 it picks one of them, takes a random point inside its rectangle and presses or clicks there. A CajaTexto, a Lista and a picture button are all the same thing to it.

For a text box this means that the click may give it the focus, and then the chunk ends. Typing belongs to a different draw, the one that calls TeclaCualquiera when `r` is from 60 to 73, which probably writes a single key. To get a five-digit amount into a box, several chunks in a row would have to draw that case while the box keeps the focus and no other draw closes the dialog. That is so unlikely that the code behind these boxes, such as length limits and number parsing, is hardly stressed at all.

Lists have a similar gap. A random point in a Lista does land on rows, but the scroll bar occupies only part of the control, so scrolling several steps in a row practically never happens. On the table, the branch for ListaGrabadoraVisible gives the list a double click one time in ten and calls Grabadora otherwise. No deliberate single click on a row or repeated press on the bar comes from that branch.

The platform header gives me what I need to tell the controls apart. CajaTexto has SoloLectura, TomaFoco and LongitudMaxima, and Lista has NumLineas, LineaSuperior, LineasVisibles and AltoLinea. Control has a virtual destructor, so dynamic_cast works on the pointers that Controles returns. I prefer that to a list of names like the one in EsSalida, because names would have to be kept up to date with every dialog, while the type is always right.

A box counts as writable only when it takes the focus and is not read-only. Otherwise a multi-line information box would absorb long entries that test nothing. Read-only boxes stay in `todos`, so they still receive the ordinary clicks, and so do writable boxes and lists. The new gestures are an extra share and replace no existing gesture in a dialog.

The typing gesture clicks the box, erases with 1 to 12 backspaces 60% of the time, and then types. One time in five it repeats a single character past LongitudMaxima. Otherwise it types an entry from a small fixed table: amounts around the 16-bit limit, a negative one, a number with a letter, words with spaces, an eñe and the euro sign. I choose fixed entries over random characters because random characters almost never form a plausible number, and the plausible ones are what get past the first check.

How the entry ends matters as much as the entry. Enter, Escape, Tab followed by a second entry, and a click on one of the `salidas` each lead to a different path, and in the rest of the cases the box is simply left with its text. If the dialog has no exit control, the share for that click also leaves the box as it is. If Enter closes the dialog, any order that follows reaches whatever is then open, which the storm already tolerates by design.

For lists I want the geometry in one place, because both the dialog and the table need it. TocaLista takes the Lista and two numbers already drawn, and returns a point relative to the window, how many times to press and whether it is a double click. It draws nothing itself, since the class's random methods are private and a new method would need a declaration in the header. The loop that writes the orders therefore appears twice, which is a small price.

Take a list at X 10, Y 20, 200 wide and 100 high, with AltoLinea 14, 12 lines, LineaSuperior 0 and 7 visible lines. With `parte` 50 and `sorteo` 10 the row is 10 % 7, which is 3, so the result is one click at 110, 69, the middle of that row. With `parte` 10 and `sorteo` 7 it is four clicks at 203, 113, near the lower end of the right edge. The present table branch would give that list at most one double click at an arbitrary point.

For a box with LongitudMaxima 12, the present code writes at most a move and a click, or a press and a release, around one point. The new gesture can follow the click with 13 to 15 `tecla` orders of code 57 or 241, so the limit is really crossed. If the table entry 32768 comes up instead, the keys are 51, 50, 55, 54 and 56. The limit I use is capped at 40, so a box that allows more than about that many characters is not overfilled; going further would make chunks very long for little gain.

Several edges need care. An empty list has no rows, so the remainder by the number of rows must not be reached; that case takes the branch that clicks below the last row. A LineaSuperior beyond the end would give a negative count, which the clamp turns into zero. The margin for the bar is at most half of the smaller side, so even a one-pixel control yields a point inside it. EnModal only gathers controls with positive size, and the table branch already relies on the list having a positive size.

Reproducibility deserves attention because everything comes from one engine. The two draws for TocaLista go into separate initialisers, since the order in which function arguments are evaluated is not fixed and two compilers could swap them. The new tests on `cajas` and `listas` check for emptiness before they draw, so a dialog without either kind consumes the same draws in that chunk as now. Once a run meets such a dialog, or the changed table branch, its later orders differ from what the seed gives today. That is unavoidable for a generator like this.

On the table I raise the share of the list from 0.1 to 0.3 inside the recorder branch. About 30% of the touches are double clicks when the list has rows, so double clicks keep roughly their present weight, 9% against 10%, and the rest becomes row clicks and scrolling. Grabadora still gets the larger part. The way an element is picked from a vector is now needed for four vectors in EnModal, so I put it in a small lambda, and the two existing picks use it with the same single draw.

A test should pin down the generator's text. With a modal that holds one writable box, many chunks should include some with a click followed by several `tecla` orders, and with the box read-only that pattern should not appear. With a list of known geometry, the clicks should fall on row centres, near the right edge, or below the last row, apart from the ordinary random ones. An empty list should produce points inside its rectangle and no crash. The longer chunks also mean that Eventos can grow by several dozen in one call to Trozo, so it still has to be checked that the storm's main loop does not assume a small step.

@@ -1,13 +1,16 @@
 /*
  * Writes random input scripts as text, one order per line, aimed at whatever the game shows when
  * Trozo is called. Trozo empties the buffer, picks the open modal, the table or a lone key, and
- * ends with a wait. The gesture methods read the live game record and window geometry, then pass
- * coordinates to the small order methods, which append to the shared buffer and count events. All
+ * ends with a wait. The gesture methods read the live game record, the window geometry and, in a
+ * dialog, the kind of each control (text boxes are typed into, lists are used by row and bar). They
+ * pass points and keys to the small order methods, which append to the buffer and count events. All
  * randomness comes from one seeded engine, so adding, removing or reordering a draw changes
  * everything a seed produces afterwards.
  */
 #include "herramientas/tormenta/generador.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/estado.h"
@@ -29,6 +32,54 @@
 bool EsSalida(const std::string& nombre) {
   return nombre == "Pic_BotSalir" || nombre == "Pic_Si" || nombre == "Pic_No" ||
          nombre == "Pic_BotSalirPersoReglas" || nombre == "Pic_Cerrar";
+}
+
+// The control as a text box that accepts typing, or null. Read-only boxes only show text.
+const CajaTexto* CajaEscribible(const Control* c) {
+  const auto* caja = dynamic_cast<const CajaTexto*>(c);
+  return caja && caja->TomaFoco && !caja->SoloLectura ? caja : nullptr;
+}
+
+// Lo que se teclea en una caja: cantidades buenas, fuera de rango y mal escritas, y palabras con
+// espacios, eñe y símbolos.
+constexpr std::u32string_view TextosDeCaja[] = {
+    U"0",     U"5",    U"100",  U"250",         U"32767",        U"32768",
+    U"99999", U"-1",   U"12a",  U" 40 ",        U"Mesa",         U"Ni\u00F1a",
+    U"   ",   U"3.5",  U"1e9",  U"dos palabras", U"\u20AC%&",
+    U"un nombre demasiado largo para la caja",
+};
+
+// Where and how to press a list. The point is relative to the window that holds the list.
+struct ToqueLista {
+  int X, Y;
+  int Veces;
+  bool Doble;
+};
+
+// Rows with text that the list shows now.
+int FilasALaVista(const Lista& l) {
+  return std::clamp(l.NumLineas() - l.LineaSuperior, 0, std::max(0, l.LineasVisibles()));
+}
+
+// Height inside the list of the middle of a row; row 0 is the first one in view.
+int AlturaFila(const Lista& l, int fila) {
+  return std::clamp(fila * l.AltoLinea + l.AltoLinea / 2, 0, l.Alto - 1);
+}
+
+// Turns two draws into a touch: parte (0 to 99) picks the area and sorteo (0 to 999) the detail.
+// The caller makes the draws, one statement at a time, so that their order is fixed.
+ToqueLista TocaLista(const Lista& l, int parte, int sorteo) {
+  if (parte < 30) {
+    // The bar, near its upper or lower end, one to five times in a row.
+    const int margen = std::min(6, std::min(l.Ancho, l.Alto) / 2);
+    const int y = sorteo % 2 ? l.Alto - 1 - margen : margen;
+    return {l.X + l.Ancho - 1 - margen, l.Y + y, 1 + sorteo / 2 % 5, false};
+  }
+  const int filas = FilasALaVista(l);
+  const int centro = l.X + l.Ancho / 2;
+  // Below the last row, which is also the only choice in an empty list.
+  if (filas == 0 || parte < 40) return {centro, l.Y + AlturaFila(l, filas), 1, parte % 2 == 0};
+  return {centro, l.Y + AlturaFila(l, sorteo % filas), 1, parte >= 75};
 }
 
 }  // namespace
@@ -205,10 +256,14 @@
   // Needs an open modal; Trozo checks that before calling.
   Ventana& v = *VentanaModal();
   std::vector<const Control*> todos, salidas;
+  std::vector<const CajaTexto*> cajas;
+  std::vector<const Lista*> listas;
   for (const Control* c : v.Controles())
     if (c->Visible && c->Ancho > 0 && c->Alto > 0) {
       todos.push_back(c);
       if (EsSalida(c->Nombre)) salidas.push_back(c);
+      if (const CajaTexto* caja = CajaEscribible(c)) cajas.push_back(caja);
+      if (const auto* lista = dynamic_cast<const Lista*>(c)) listas.push_back(lista);
     }
   auto punto = [&](const Control* c, int& x, int& y) {
     // Control positions are relative to the window, so its origin is added. The size filter above
@@ -216,13 +271,67 @@
     x = v.X + c->X + Entre(0, c->Ancho - 1);
     y = v.Y + c->Y + Entre(0, c->Alto - 1);
   };
+  // One element of a vector that is not empty, with a single draw.
+  auto uno = [&](const auto& de) {
+    return de[static_cast<std::size_t>(Entre(0, static_cast<int>(de.size()) - 1))];
+  };
+  auto teclea = [&] {
+    const int cual = Entre(0, static_cast<int>(std::size(TextosDeCaja)) - 1);
+    for (const char32_t letra : TextosDeCaja[cual]) {
+      Tecla(static_cast<int>(letra));
+      if (Suerte(0.1)) Pausa(Espera() / 8);
+    }
+  };
+  auto escribe = [&](const CajaTexto* caja) {
+    int cx, cy;
+    punto(caja, cx, cy);
+    Clic(cx, cy);
+    Pausa(Espera() / 8);
+    if (Suerte(0.6))
+      for (int i = Entre(1, 12); i > 0; --i) Tecla(8);
+    if (Suerte(0.2)) {
+      // One to three keys past the limit of the box; 40 stands in for no limit or a larger one.
+      const int tope = caja->LongitudMaxima > 0 ? std::min(caja->LongitudMaxima, 40) : 40;
+      const int letra = Suerte(0.5) ? '9' : 241;
+      for (int i = tope + Entre(1, 3); i > 0; --i) Tecla(letra);
+    } else {
+      teclea();
+    }
+    Pausa(Espera() / 8);
+    // Intro, Escape, otra caja con el tabulador, un botón de salida o nada.
+    const int fin = Entre(0, 99);
+    if (fin < 35) {
+      Tecla(13);
+    } else if (fin < 45) {
+      Tecla(27);
+    } else if (fin < 60) {
+      Tecla(9);
+      teclea();
+    } else if (fin < 85 && !salidas.empty()) {
+      punto(uno(salidas), cx, cy);
+      Clic(cx, cy);
+    }
+  };
+  auto recorre = [&](const Lista* l) {
+    for (int i = Entre(1, 3); i > 0; --i) {
+      const int parte = Entre(0, 99), sorteo = Entre(0, 999);
+      const ToqueLista t = TocaLista(*l, parte, sorteo);
+      for (int n = t.Veces; n > 0; --n) {
+        if (t.Doble) DobleClic(v.X + t.X, v.Y + t.Y); else Clic(v.X + t.X, v.Y + t.Y);
+        Pausa(Espera() / 8);
+      }
+    }
+  };
+  // Dialogs without text boxes or lists make no draw here.
+  if (!cajas.empty() && Suerte(0.3)) return escribe(uno(cajas));
+  if (!listas.empty() && Suerte(0.25)) return recorre(uno(listas));
   int x = v.X + Entre(0, std::max(0, v.Ancho - 1)), y = v.Y + Entre(0, std::max(0, v.Alto - 1));
   const int r = Entre(0, 99);
   // With no visible controls, a draw under 45 falls into the plain click below, and one from 74 to
   // 79 into the drag.
   if (r < 45 && !todos.empty()) {
     const auto& de = !salidas.empty() && Suerte(0.35) ? salidas : todos;
-    punto(de[static_cast<std::size_t>(Entre(0, static_cast<int>(de.size()) - 1))], x, y);
+    punto(uno(de), x, y);
     if (Suerte(0.3)) {
       Mueve(x, y);
       Pausa(Espera() / 8);
@@ -240,7 +349,7 @@
   } else if (r < 74) {
     TeclaCualquiera();
   } else if (r < 80 && !todos.empty()) {
-    punto(todos[static_cast<std::size_t>(Entre(0, static_cast<int>(todos.size()) - 1))], x, y);
+    punto(uno(todos), x, y);
     DobleClic(x, y);
   } else if (r < 88) {
     Pulsa(x, y);
@@ -310,9 +419,14 @@
     return Suerte(0.5) ? Tecla(13) : continuar();
   }
   if (J.ListaGrabadoraVisible && Suerte(0.5)) {
-    if (Suerte(0.1)) {
-      const Lista& l = m.Lis_Grabadora;
-      return DobleClic(l.X + Entre(0, l.Ancho - 1), l.Y + Entre(0, l.Alto - 1));
+    if (Suerte(0.3)) {
+      const int parte = Entre(0, 99), sorteo = Entre(0, 999);
+      const ToqueLista t = TocaLista(m.Lis_Grabadora, parte, sorteo);
+      for (int n = t.Veces; n > 0; --n) {
+        if (t.Doble) DobleClic(t.X, t.Y); else Clic(t.X, t.Y);
+        Pausa(Espera() / 8);
+      }
+      return;
     }
     return Grabadora();
   }
